The OpenAL tests play only mono clips at 44100 Hz, and they judge the mix by its left channel alone. A clip's own sample rate and channel count therefore go untested, and a sound left over on the right would pass for silence. The tests should also play clips at other sample rates and in stereo. They should check that such clips keep their pitch, their length and their sides. The checks for silence after a clip ends, under the global pause and at master volume zero should cover both channels.

Two helpers decide what these tests can notice. `sine()` sets `sampleRate` to `kRate` and `channels` to 1 for whatever it makes, and `listen()` copies only the even indices of the interleaved output. The backend renders stereo, yet half of what it renders is thrown away before any check looks at it.

That leaves a real part of the backend's job unexercised. `AudioClip` carries a sample rate and a channel count, and the engine's WAV reader accepts mono and stereo files, so the game can hand the device clips that differ from the test tone in both respects. If the backend ignored `sampleRate`, the current tests would still pass, because the clip rate and the loopback device's rate are both 44100.

The silence checks have a similar hole. `EXPECT_LT(rms(hear()), 1e-4f)` at master volume zero says something about the left channel only, and so does the limit of 0.005 on the paused 440 Hz tone. A voice that kept sounding on the right would satisfy both. I have no reason to think that the backend does this, but a check that claims silence should listen to everything that was mixed.

On the input side I want one generator that takes a frequency per channel, a length and a sample rate. I call it `tones()`, and `sine()` becomes a one-line call of it with a single frequency. A list of frequencies describes stereo better than a channel count would, because a count would put the same tone on both sides and could not show whether the sides were swapped or merged. With 440 Hz and 660 Hz, each side can be recognised by what it carries.

Existing callers of `sine()` get the clip they get today. With one frequency, the inner loop over the channels runs once per frame, the name is still "440 Hz", and the rate defaults to `kRate`. For `tones({440, 660})`, the frame at index 0 is two zeros and the frame at index 1 holds 751 and 1126, left first. The clip is named "440 Hz + 660 Hz" and reports two channels, so `length()` still gives one second although there are 88200 samples.

On the output side, `listenBoth()` returns a small struct `Mix` with `left` and `right`, and `listen()` returns its `left`. Take an output frame with 1000 on the left and -2000 on the right. Today `listen()` turns it into about 0.031 and the -2000 disappears. With `listenBoth()` the same frame gives about 0.031 in `left` and about -0.061 in `right`, and `listen()` still yields the first value.

I considered giving `listen()` a parameter for the side instead. The trouble is that every call to `render()` moves the mix on, so listening to the left and then to the right would compare two different stretches of sound. Returning both sides from one render avoids that. Changing the return type of `listen()` itself would force `.left` on the many places that only need one signal, so I keep it as the short form.

For the sample rate I loop over 22050 and 48000 and expect 440 Hz within 2 percent, the tolerance that the pitch test uses. The failure would be obvious: played as if it were at 44100 Hz, the 22050 Hz clip would come out at 880 Hz and the 48000 Hz clip at about 404 Hz, while the tolerance is 8.8 Hz either way. Counting crossings over 0.5 s is only exact to about 2 Hz, which fits comfortably inside it.

For the stereo clip I do not demand perfect separation. OpenAL Soft may place the two channels of a stereo buffer as virtual speakers, and depending on its version and settings some of one side can probably reach the other. Requiring the foreign tone to vanish would test the library's panning instead of our backend. I therefore ask that each tone exceeds 0.1 on its own side and is at least one and a half times as strong there as on the opposite side. A mix-down to mono would give a ratio of about one and fail, and swapped sides would fail too.

Levels are not a worry here. Each tone peaks at 12000, and the comment above the generator already notes that two of them together reach 24000 and fit in 16 bits. Even if both channels ended up fully in one output channel, the sum would not clip and disturb the strength readings.

The test for a clip's end is the natural place to pin down the length. A 0.1 s clip has 4410 samples in mono at 44100 Hz, 2205 at 22050 Hz and 8820 in stereo at 44100 Hz, and all three must last equally long. Today the test mixes 0.2 s in one go and then asks whether the voice is gone, so a clip that ended far too early would look right.

I split that stretch into 0.08 s, after which the voice must still be playing, and a further 0.04 s, after which it must be gone. A 22050 Hz clip read as 44100 Hz would last 0.05 s and fail the first question. A stereo clip read as mono would last 0.2 s and fail the second, since only 0.12 s have been mixed by then. This is stricter than today's single check, and the 0.02 s on either side of the real end leaves ample room. The voice count and the final silence are still checked, now for each format and, in the case of silence, on both sides.

In the engine fixture, `hear()` runs a frame, drops 0.05 s and returns 0.25 s of the left channel. I move that work into `hearBoth()` and let `hear()` return its left side, so the two remain consistent. The paused 440 Hz tone must then stay under 0.005 in both channels, while the 660 Hz tone that ignores the pause must be above 0.1 in both. That second half matters, because it proves that the right channel carries sound at all, and without it a silent right channel would prove nothing.

What remains to be confirmed by running the suite is how the installed OpenAL Soft places stereo buffers. The backend keeps its sources head-relative at the listener, which is meant to leave game sounds as plain stereo, so I expect the sides to be well apart and the margin of one and a half to be generous. No production code needs to change for any of this.

@@ -32,30 +32,56 @@
 // The peak of 12000 is about 0.37 of full scale, so two such tones mixed (24000) still fit in 16
 // bits. With whole-number frequencies the default one second holds whole periods, so a looping
 // clip joins without a click.
-std::shared_ptr<engine::AudioClip> sine(float hz, double seconds = 1.0) {
+// There is one tone per channel: {440} is a mono clip, {440, 660} a stereo clip with 440 Hz on the
+// left and 660 Hz on the right.
+std::shared_ptr<engine::AudioClip> tones(const std::vector<float>& channelHz, double seconds = 1.0,
+                                         int sampleRate = kRate) {
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->name = std::to_string(int(hz)) + " Hz";
-    clip->sampleRate = kRate;
-    clip->channels = 1;
-    clip->samples.resize(std::size_t(seconds * kRate));
-    for (std::size_t i = 0; i < clip->samples.size(); ++i)
-        clip->samples[i] = std::int16_t(12000 * std::sin(glm::two_pi<double>() * hz * double(i) / kRate));
+    for (float hz : channelHz)
+        clip->name += (clip->name.empty() ? "" : " + ") + std::to_string(int(hz)) + " Hz";
+    clip->sampleRate = sampleRate;
+    clip->channels = int(channelHz.size());
+    const auto frames = std::size_t(seconds * sampleRate);
+    clip->samples.reserve(frames * channelHz.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (float hz : channelHz) {
+            const double angle = glm::two_pi<double>() * hz * double(i) / sampleRate;
+            clip->samples.push_back(std::int16_t(12000 * std::sin(angle)));
+        }
     return clip;
 }
 
-/// The left channel of `seconds` of mixed stereo output.
-std::vector<float> listen(OpenAlAudioBackend& backend, double seconds) {
+/// The usual test clip: one tone, mono, at the device's rate.
+std::shared_ptr<engine::AudioClip> sine(float hz, double seconds = 1.0) { return tones({hz}, seconds); }
+
+/// Mixed stereo output, one signal per side.
+struct Mix {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+/// Both channels of `seconds` of mixed stereo output.
+Mix listenBoth(OpenAlAudioBackend& backend, double seconds) {
     // The mix moves on by exactly this many frames, so successive calls hear successive stretches
     // of sound: 0.05 s is 2205 frames.
     const int frames = int(seconds * kRate);
     std::vector<std::int16_t> stereo(std::size_t(frames) * 2);
     backend.render(stereo.data(), frames);
-    std::vector<float> left(static_cast<std::size_t>(frames));
-    // Samples are interleaved left, right, so the even indices are the left channel, scaled here
-    // to -1..1.
-    for (int i = 0; i < frames; ++i)
-        left[std::size_t(i)] = float(stereo[std::size_t(i) * 2]) / 32768.0f;
-    return left;
+    Mix mix;
+    mix.left.resize(std::size_t(frames));
+    mix.right.resize(std::size_t(frames));
+    // Samples are interleaved left, right, so the even indices are the left channel and the odd
+    // ones the right, scaled here to -1..1.
+    for (int i = 0; i < frames; ++i) {
+        mix.left[std::size_t(i)] = float(stereo[std::size_t(i) * 2]) / 32768.0f;
+        mix.right[std::size_t(i)] = float(stereo[std::size_t(i) * 2 + 1]) / 32768.0f;
+    }
+    return mix;
+}
+
+/// The left channel alone, for tests that do not compare the sides.
+std::vector<float> listen(OpenAlAudioBackend& backend, double seconds) {
+    return listenBoth(backend, seconds).left;
 }
 
 // A sine of amplitude A gives A / √2, so a clip from sine() at full volume measures about 0.26. An
@@ -162,15 +188,46 @@
     }
 }
 
+TEST_F(OpenAlTest, AClipSoundsAtItsOwnSampleRate) {
+    // Played as if they were at 44100 Hz, these clips would sound at 880 Hz and about 404 Hz.
+    for (const int rate : {22050, 48000}) {
+        SCOPED_TRACE("sample rate " + std::to_string(rate));
+        const engine::VoiceId v = backend_->play(tones({440}, 1.0, rate), {1, 1, true}, false);
+        listen(*backend_, 0.05); // past the resampler's start
+        EXPECT_NEAR(frequency(listen(*backend_, 0.5)), 440, 440 * 0.02);
+        backend_->stop(v);
+    }
+}
+
+TEST_F(OpenAlTest, AStereoClipKeepsItsSides) {
+    backend_->play(tones({440, 660}), {1, 1, true}, false);
+    listen(*backend_, 0.05);
+    const Mix out = listenBoth(*backend_, 0.25);
+    // The mixer may let some of one side into the other, so each tone has to be clearly stronger
+    // on its own side, not absent from the opposite one.
+    EXPECT_GT(strengthAt(out.left, 440), 0.1f);
+    EXPECT_GT(strengthAt(out.left, 440), 1.5f * strengthAt(out.right, 440));
+    EXPECT_GT(strengthAt(out.right, 660), 0.1f);
+    EXPECT_GT(strengthAt(out.right, 660), 1.5f * strengthAt(out.left, 660));
+}
+
 TEST_F(OpenAlTest, AClipEndsAndItsVoiceIsGone) {
-    const engine::VoiceId v = backend_->play(sine(440, 0.1), {1, 1, false}, false);
-    EXPECT_TRUE(backend_->isPlaying(v));
-    // Mixes twice the clip's length, so the clip runs out without any real time passing.
-    listen(*backend_, 0.2);
-    EXPECT_FALSE(backend_->isPlaying(v));
-    backend_->advance(0.2);
-    EXPECT_EQ(backend_->voiceCount(), 0u);
-    EXPECT_LT(rms(listen(*backend_, 0.1)), 1e-4f);
+    // All last 0.1 s, with 4410, 2205 and 8820 samples.
+    for (const auto& clip : {sine(440, 0.1), tones({440}, 0.1, 22050), tones({440, 440}, 0.1)}) {
+        SCOPED_TRACE(clip->name + " at " + std::to_string(clip->sampleRate));
+        const engine::VoiceId v = backend_->play(clip, {1, 1, false}, false);
+        EXPECT_TRUE(backend_->isPlaying(v));
+        listen(*backend_, 0.08);
+        EXPECT_TRUE(backend_->isPlaying(v)) << "the clip has not run out yet";
+        // Mixes past the clip's end, so the clip runs out without any real time passing.
+        listen(*backend_, 0.04);
+        EXPECT_FALSE(backend_->isPlaying(v));
+        backend_->advance(0.2);
+        EXPECT_EQ(backend_->voiceCount(), 0u);
+        const Mix after = listenBoth(*backend_, 0.1);
+        EXPECT_LT(rms(after.left), 1e-4f);
+        EXPECT_LT(rms(after.right), 1e-4f);
+    }
 }
 
 /// Through the engine's audio model: the global pause, the ignore-pause flag, the master volume.
@@ -203,11 +260,12 @@
     }
     // The frame runs first so that a pause or volume change made by the test can take effect, and
     // the first 0.05 s is dropped to keep the transition out of the measurement.
-    std::vector<float> hear() {
+    Mix hearBoth() {
         engine_->frame(1.0 / 60);
         listen(*backendView_, 0.05);
-        return listen(*backendView_, 0.25);
-    }
+        return listenBoth(*backendView_, 0.25);
+    }
+    std::vector<float> hear() { return hearBoth().left; }
 
     OpenAlAudioBackend* backendView_ = nullptr;
     std::unique_ptr<engine::Engine> engine_;
@@ -221,11 +279,13 @@
     EXPECT_GT(strengthAt(out, 660), 0.1f);
 
     engine_->audio().setPaused(true);
-    out = hear();
+    const Mix paused = hearBoth();
     // An audible source measures about 0.37 at full volume, so this limit is little more than a
     // hundredth of that.
-    EXPECT_LT(strengthAt(out, 440), 0.005f) << "the paused source is silent";
-    EXPECT_GT(strengthAt(out, 660), 0.1f) << "the source that ignores the pause still sounds";
+    EXPECT_LT(strengthAt(paused.left, 440), 0.005f) << "the paused source is silent";
+    EXPECT_LT(strengthAt(paused.right, 440), 0.005f) << "the paused source is silent on the right too";
+    EXPECT_GT(strengthAt(paused.left, 660), 0.1f) << "the source that ignores the pause still sounds";
+    EXPECT_GT(strengthAt(paused.right, 660), 0.1f) << "and it sounds on the right too";
     EXPECT_TRUE(music_->isPlaying()) << "a paused voice has not ended";
 
     engine_->audio().setPaused(false);
@@ -235,7 +295,9 @@
 
 TEST_F(OpenAlEngineTest, MasterVolumeZeroIsSilence) {
     engine_->audio().setMasterVolume(0);
-    EXPECT_LT(rms(hear()), 1e-4f);
+    const Mix silent = hearBoth();
+    EXPECT_LT(rms(silent.left), 1e-4f);
+    EXPECT_LT(rms(silent.right), 1e-4f);
     engine_->audio().setMasterVolume(1);
     EXPECT_GT(rms(hear()), 0.1f);
     // Silence through the master volume must not end a voice.
